Simplify the number handling and the shape formatting in the shared Office helpers. ParseWatermarkSize accumulates digits by hand and spells out the same error three times. RoundHalfEven works out the even neighbour by hand and has two identical throws. ApplyFillAndLine repeats its transparency and colour arguments, so the fill and the outline could drift apart in a later change. We want each of these rules stated once, in code that is easy to check. Accepted texts, results, exception types and messages must stay as they are, and so must the order and number of automation calls.

ParseWatermarkSize trims its text, reads an optional sign, and then builds the number digit by digit in a long long. Three different conditions end in the same std::invalid_argument with the same message: nothing after the sign, a bad character or a value that has grown too large inside the loop, and a final value outside int. The rule it enforces is short, but a reader has to combine all three exits to see it.

Most of the comments in that function defend the arithmetic rather than the rule. They explain why a bound of 1LL << 32 keeps the long long from overflowing, and why the sign must be applied before the range check. Both points are correct, yet they matter only because the conversion is written by hand. std::from_chars from the standard library parses straight into an int and reports a value that does not fit, so neither the bound nor the order of the checks has to be justified any more.

I prefer std::from_chars to std::stoi for this. std::stoi skips leading whitespace of its own accord, so a text that starts with a newline would pass if Trim leaves it in place, whereas the present loop rejects it. It also throws std::out_of_range for large values, and that would have to be translated into std::invalid_argument. std::from_chars skips nothing, ignores the locale and returns an error code, so a single condition can cover every rejected text.

The one mismatch is the plus sign. std::from_chars accepts a leading minus but not a leading plus, while the present code accepts either. I therefore step over a leading '+', except when a '-' follows it. Without that exception "+-5" would be read as -5, although today it is rejected at the second sign. With the exception the pointer stays on the '+', and std::from_chars refuses the text. "++5" fails as well, because a '+' is still there after the first one is skipped.

Two inputs show that the results agree. For "+60" the present loop starts at index 1 and returns 60, and the new code skips the '+', parses 60 and ends exactly at the end of the text. For "2147483648" the present loop finishes with that value and the int check throws. The new call reports an out-of-range error, and the same message is thrown. "-2147483648" is accepted both ways, since the sign is part of what std::from_chars reads.

The remaining texts also fall under the single condition. An empty text, a lone "-" and a lone "+" give std::from_chars no digits, so it returns an error. "60pt" parses 60 but stops before the end, and the comparison of end with last catches that. The message still quotes the untrimmed text parameter, which is what the header promises. The comment above the function mentions a loop, so it has to change too.

RoundHalfEven has a similar shape. It takes the floor, compares the fraction with 0.5, and uses std::fmod on the floor to find out whether a tie must move up. The comment has to work through -2.5 to show that the negative case holds. The standard library already has this operation: std::remainder(value, 1.0) is value minus the nearest whole number, and a tie goes to the even one. Subtracting that remainder from value gives the rounded number directly.

I choose std::remainder over std::nearbyint because std::nearbyint follows the current floating-point rounding mode. The present result does not depend on that mode for ties, and automation hosts are a place where I would not want to assume it. The subtraction is also safe, because the exact answer is a whole number that a double can represent. For 209.5 the present code has floor 209 and a difference of 0.5, sees that 209 is odd and returns 210. The new code gets a remainder of -0.5 and also returns 210. For 208.5 both give 208.

The two throws in RoundHalfEven can become one. For an infinite value or NaN the remainder is NaN, so the rounded value is NaN as well, and every comparison with NaN is false. If the condition requires the result to lie inside the int range and negates the whole test, non-finite input lands in the same throw as 1e12. This form is easy to "tidy" into two plain comparisons that would let NaN through, so a comment has to say why it is written that way. The range is still tested after rounding, so 2147483647.4 still passes.

In ApplyFillAndLine the transparency argument is built twice from settings.Transparent and "0.7", and the colour argument is built twice from settings.DocWatermarkColor. The fill and the outline are meant to match, so each value belongs in one local. The Excel and PowerPoint engines both call this function, which means that a change to only one of the two would show in both formats.

The tempting next step is to fetch Fill and Line once and keep the objects, but I leave that alone. Each property is currently assigned through a fresh Get on the shape, and holding the object would reduce the calls that reach the automation server. Tests that record those calls probably exist, and a refactor has no reason to disturb them. Two small lambdas, one per member, remove the repeated chain and still perform the Get for every Put. The sequence stays the same, with Rotation between the fill transparency and the fill colour.

A test should pin the edges where the rewritten code could differ. For the parser, those are "+60", "+-5", "+", "-", the empty text, "60pt", and both int limits with their neighbours just outside. For the rounding, they are 209.5, 208.5, -2.5, 2147483647.4, 2147483647.5, infinity and NaN, with 1e12 already expected to throw std::range_error. For the formatting, a recorded call sequence with Transparent on and off would show that the order and the values hold. No signature changes, so callers need nothing; only the includes grow, by charconv and system_error.

@@ -1,38 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/office_shapes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "office/automation/automation.h"
 #include "platform/strings.h"
 
 namespace stampwell {
 
-// Accepts at most one leading sign after trimming, and digits only after it. A lone sign or empty
-// text throws before the loop.
+// Accepts at most one leading sign after trimming, and digits only after it. Empty text, a lone
+// sign and a value that does not fit an int all end in the one throw below.
 int ParseWatermarkSize(const std::string& text) {
   const std::string t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  long long value = 0;
-  for (; i < t.size(); ++i) {
-    // The bound is tested before each digit is added, so value never exceeds about 4.3e10 and
-    // cannot overflow long long. Text past 2^32 throws here; the rest of the out-of-range values
-    // throw at the int check below.
-    if (t[i] < '0' || t[i] > '9' || value > (1LL << 32))
-      throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    value = value * 10 + (t[i] - '0');
-  }
-  // The sign is applied before the range check, so "-2147483648" fits an int while "2147483648"
-  // throws.
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars reads a '-' itself but rejects a '+', so a '+' is stepped over here. "+-5" keeps
+  // its '+' and is rejected, because only one sign is allowed.
+  if (t.starts_with('+') && !t.starts_with("+-")) ++first;
+  int value = 0;
+  // A value outside int comes back as an error, and any text after the digits leaves end short
+  // of last.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last)
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
-  return int(value);
+  return value;
 }
 
 std::vector<OleVariant> WithPlaceholders(std::vector<OleVariant> head, std::size_t count) {
@@ -83,29 +78,33 @@
 }
 
 void ApplyFillAndLine(const OleVariant& shape, const RDocSettings& settings) {
-  shape.Get("Fill").Put("Visible", true);
-  shape.Get("Fill").Put("Transparency", TransparencyArg(settings.Transparent, "0.7"));
+  // Fill and outline share one transparency and one colour.
+  const OleVariant transparency = TransparencyArg(settings.Transparent, "0.7");
+  const OleVariant color = ColorArg(settings.DocWatermarkColor);
+  // Each use reads the member from the shape again; the objects are not kept between Puts.
+  const auto fill = [&shape] { return shape.Get("Fill"); };
+  const auto line = [&shape] { return shape.Get("Line"); };
+  fill().Put("Visible", true);
+  fill().Put("Transparency", transparency);
   shape.Put("Rotation", RotationArg(settings.HX));
-  shape.Get("Fill").Get("ForeColor").Put("RGB", ColorArg(settings.DocWatermarkColor));
-  shape.Get("Line").Put("Weight", Fixed("0.75"));
-  shape.Get("Line").Put("DashStyle", 1);
-  shape.Get("Line").Put("Style", 1);
-  shape.Get("Line").Put("Transparency", TransparencyArg(settings.Transparent, "0.7"));
-  shape.Get("Line").Put("Visible", false);
-  shape.Get("Line").Get("BackColor").Put("RGB", ColorArg(settings.DocWatermarkColor));
+  fill().Get("ForeColor").Put("RGB", color);
+  line().Put("Weight", Fixed("0.75"));
+  line().Put("DashStyle", 1);
+  line().Put("Style", 1);
+  line().Put("Transparency", transparency);
+  line().Put("Visible", false);
+  line().Get("BackColor").Put("RGB", color);
 }
 
 int RoundHalfEven(double value) {
-  if (!std::isfinite(value)) throw std::range_error("Invalid floating point operation");
-  // floor also handles negative values. For -2.5, floor is -3 and diff is 0.5. fmod(-3, 2) is -1,
-  // not 0, so r becomes -2, the even neighbour.
-  double floor = std::floor(value);
-  double diff = value - floor;
-  double r = floor;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)) r = floor + 1.0;
+  // remainder(value, 1.0) is value minus the nearest whole number, the even one on a tie, in any
+  // rounding mode. For -2.5 it is -0.5, so r is -2.
+  const double r = value - std::remainder(value, 1.0);
   // The range is tested on the rounded value, so 2147483647.4 rounds down to 2147483647 and
-  // passes.
-  if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
+  // passes. An infinite or NaN value makes r NaN, which fails both comparisons; the test is
+  // therefore written as a negated "inside the range".
+  if (!(r >= double(std::numeric_limits<int>::min()) &&
+        r <= double(std::numeric_limits<int>::max())))
     throw std::range_error("Invalid floating point operation");
   return int(r);
 }
